The hand-made sift paths can only describe feed moves, rapids, another feed rate and optional stops, all at Z = 0. The sifter also promises never to merge moves across a tool change, and it works on 3D points, but neither can be written as a short readable path. Let the text form express a feed move with another tool and an optional Z coordinate, and show Z in the compared result when it is not zero. Add cases for tool changes, depth at and beyond the tolerance, ramps, plunges and a path away from Z = 0. Existing paths must keep their meaning.

The text form in build understands little. It reads two numbers per word, picks feed 50 for a 'g' word and 100 otherwise, and chooses between rapid and line by the leading letter. The Z passed to the start point, to rapid and to line is the literal 0, and no tool is ever set. A hand-made path is therefore always flat at Z = 0 and always cut with one tool.

That leaves a gap against what siftPoints promises. Its header says that a run does not span a change of tool or feed, and the feed half has a hand-made case, "a feed change keeps its point". The tool half has no counterpart in this table, because the table has no way to write one. The distance is also measured between Point3 values, so a mistake in Z handling deserves cases as easy to read as the ones in X and Y.

The present parser also hides the problem instead of reporting it. A word such as "t3,0" is accepted today, but it becomes an ordinary feed move to (3, 0) at feed 100, exactly like "f3,0". A word such as "f1,0,0.5" is accepted too, and its third number is dropped because the format string stops after two. A case written with either would quietly test something else, so the notation has to change before the cases can mean anything.

For the tool I add a leading 't', in the same spirit as the existing 'g'. It stands for a feed move at feed 100 with tool 1, and every other word gets tool 0. The start point is a value-initialised record, so its tool is 0 as well, and the ordinary words agree with it. Setting the tool on every word, as the code already does for the feed, means that a 't' word does not leak its tool into the next move. I considered a trailing marker like '!', which could also put a tool on a rapid, but the cases I want only need feed moves and a letter reads better.

For depth I extend the sscanf format to three numbers and initialise z to zero. With "f2,0!" the third conversion is not reached, because the '!' does not match the comma, so z stays at 0 and the stop is still found through word.back(). Words with two numbers therefore keep their present coordinates. The z value goes to the start point as well as to both kinds of move, since otherwise a path could not begin away from Z = 0.

Reading depth is only half of it, because pointsOf prints X and Y alone and a wrong Z would pass unnoticed. Printing Z always would force every expected string in the table to grow a ",0". Instead I append the third number only when r->z is not zero, which matches the input notation, where a missing third number means zero. The existing expected strings stay valid, and a point that should be at Z = 0 but is not shows an extra number and fails the comparison. The 64-character buffer is reused for the short second snprintf.

Take the path "f0,0 f1,0,0.5 f2,0 f2,5" with tolerance 0.4999. Under the present lines the second point is stored as (1, 0, 0), which lies on the line from (0, 0) to (2, 0), so it is sifted and the result reads "0,0 2,0 2,5". Under the new lines it is stored as (1, 0, 0.5), which is 0.5 away from that line, so it survives and the result reads "0,0 1,0,0.5 2,0 2,5". With tolerance 0.5 the same point goes, because a point exactly the tolerance away is removed.

The second example is "f0,0 f1,0 f2,0 t3,0 t4,0 t4,1". Today all five moves carry the same tool and feed, so the sift should collapse the line and leave "0,0 4,0 4,1". With the new notation the tool changes after (2, 0), and I expect "0,0 1,0 2,0 4,0 4,1", the same survivors as in the feed change case, whose path has the same shape. I also add a single 't' move between ordinary ones, so that the change back to the first tool is pinned too.

The remaining cases are chosen so that Z alone decides. A ramp that is straight in three dimensions should collapse, while one that levels out at (2, 0, -2) must keep that corner, although its X and Y still run straight. A plunge repeats the same X and Y, so code that judged the stretch length in the plane would wrongly see no direction. A plunge followed by a retract returns to the anchor itself, and there the bottom point has to survive.

I use whole numbers and halves for the new coordinates, because the records store float and these values are exact in it. That matters most for the case at exactly the tolerance, where a rounding error in the stored depth could tip the comparison. The comment above build also has to change, since it says that paths lie in the XY plane, and so does the one that speaks only of x and y staying at zero.

@@ -21,35 +21,38 @@
 namespace korvix::test {
 namespace {
 
-// A hand-made path in the XY plane: "f1,0" a feed move to (1, 0), "r" a rapid, "g" a feed
-// move at another feed rate, a trailing "!" an optional stop. The first point is the start.
+// A hand-made path: "f1,0" a feed move to (1, 0), "f1,0,-2" one to (1, 0, -2), "r" a rapid,
+// "g" a feed move at another feed rate, "t" a feed move with another tool, a trailing "!" an
+// optional stop. A point without a third number lies at Z = 0. The first point is the start.
 void build(GraphicsDatabase& db, const std::string& moves) {
     // Each whitespace-separated word is one point: the first creates the start point and later
     // ones append a move. Parsing starts after the leading letter, and %lf stops at the comma and
-    // at a trailing '!', so "f2,0!" gives (2, 0). A word that fails to parse leaves x and y at
-    // zero.
+    // at a trailing '!', so "f2,0!" gives (2, 0, 0). A number that is missing or fails to parse
+    // stays at zero.
     std::istringstream in(moves);
     std::string word;
     std::optional<PathBuilder> path;
     while (in >> word) {
-        double x = 0, y = 0;
-        std::sscanf(word.c_str() + 1, "%lf,%lf", &x, &y);
+        double x = 0, y = 0, z = 0;
+        std::sscanf(word.c_str() + 1, "%lf,%lf,%lf", &x, &y, &z);
         if (!path) {
-            path.emplace(db, x, y, 0);
+            path.emplace(db, x, y, z);
             continue;
         }
-        // Rapids also get feed 100, so only a 'g' word differs in feed from its neighbours.
+        // Rapids also get feed 100, so only a 'g' word differs in feed from its neighbours. Only
+        // a 't' word differs in tool: the others have tool 0, like the start point.
         path->feed(word[0] == 'g' ? 50 : 100);
+        path->tool(word[0] == 't' ? 1 : 0);
         if (word[0] == 'r')
-            path->rapid(x, y, 0);
+            path->rapid(x, y, z);
         else
-            path->line(x, y, 0);
+            path->line(x, y, z);
         if (word.back() == '!')
             path->stop();
     }
 }
 
-// The points of the path as "x,y x,y ...".
+// The points of the path as "x,y x,y ...", a point away from Z = 0 as "x,y,z".
 std::string pointsOf(const GraphicsDatabase& db) {
     std::string out;
     for (const MoveRecord* r = db.first(); r != nullptr; r = r->next) {
@@ -58,6 +61,10 @@
         // before every point but the first.
         std::snprintf(text, sizeof text, "%s%g,%g", out.empty() ? "" : " ", r->x, r->y);
         out += text;
+        if (r->z != 0) {
+            std::snprintf(text, sizeof text, ",%g", r->z);
+            out += text;
+        }
     }
     return out;
 }
@@ -139,10 +146,34 @@
          "0,0 10,0 5,0 5,5 5,6"},
         {"an optional stop keeps its point", "f0,0 f1,0 f2,0! f3,0 f4,0 f4,1", plain,
          "0,0 1,0 2,0 4,0 4,1"},
+        {"a tool change keeps its point", "f0,0 f1,0 f2,0 t3,0 t4,0 t4,1", plain,
+         "0,0 1,0 2,0 4,0 4,1"},
+        {"a single move with another tool stays", "f0,0 f1,0 f2,0 t3,0 f4,0 f5,0 f5,1", plain,
+         "0,0 1,0 2,0 3,0 5,0 5,1"},
         {"a feed change keeps its point", "f0,0 f1,0 f2,0 g3,0 g4,0 g4,1", plain,
          "0,0 1,0 2,0 4,0 4,1"},
         {"a zero-length stretch moves the anchor on", "f0,0 f1,0 f0,0 f0.5,0 f2,0", plain,
          "0,0 1,0 0,0 0.5,0 2,0"},
+        {"a level path away from Z = 0", "f0,0,5 f1,0,5 f2,0,5 f2,1,5", plain,
+         "0,0,5 2,0,5 2,1,5"},
+        // The middle point is off the line in Z alone.
+        {"depth exactly the tolerance away goes",
+         "f0,0 f1,0,0.5 f2,0 f2,5",
+         {0.5, false},
+         "0,0 2,0 2,5"},
+        {"depth beyond the tolerance stays",
+         "f0,0 f1,0,0.5 f2,0 f2,5",
+         {0.4999, false},
+         "0,0 1,0,0.5 2,0 2,5"},
+        // Both ramps run straight in X and Y; the second levels out at (2, 0, -2).
+        {"a long ramp collapses", "f0,0 f1,0,-1 f2,0,-2 f3,0,-3 f4,0,-4 f4,1,-4", plain,
+         "0,0 4,0,-4 4,1,-4"},
+        {"a change of slope keeps its corner", "f0,0 f1,0,-1 f2,0,-2 f3,0,-2 f4,0,-2 f4,1,-2",
+         plain, "0,0 2,0,-2 4,0,-2 4,1,-2"},
+        // A plunge stands still in X and Y, yet its stretch has a length.
+        {"a plunge collapses", "f0,0 f0,0,-1 f0,0,-2 f1,0,-2", plain, "0,0 0,0,-2 1,0,-2"},
+        {"a plunge and retract keeps its bottom", "f0,0 f0,0,-2 f0,0 f1,0 f2,0 f2,1", plain,
+         "0,0 0,0,-2 0,0 2,0 2,1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
